The window tests set one minimum size, right after the window opens, and never change it. core.h promises more. The minimum holds for the window that is open now, or it can be given before the next window opens, and it ends when the window closes. A regression in any of these rules would pass unnoticed.

Please cover a minimum that is raised or lowered while the window is open, one given while no window is open, and one that must not outlive its window. Also check the minimum after borderless full screen, a window narrower than the minimum, and a request for exactly the minimum.

The resize fixture opens a 1200 x 800 headless window in `SetUp`, asserts that it is ready and then calls `SetWindowMinSize(640, 400)`. Each test built on it therefore starts with the same minimum, given at the same moment. That proves clamping works in the most ordinary order of calls, but it says nothing about when a minimum begins, when it is replaced or when it ends.

core.h states those rules directly: the minimum holds for the window open now, or for the next one `InitWindow` opens, until `CloseWindow`. This is state that spans windows, which is easy to break. A value kept too long would restrict a later window, and a value applied only to an already open window would be lost when it is given early. Neither mistake would change the result of a check that sets the minimum straight after opening.

To test the rules across windows, a test has to close the fixture's window and open another in the same way. Copying the headless switch, the resizable flag, the `InitWindow` call and the readiness check into each such test would work, but the copies could drift apart. I prefer to move that opening sequence into a static helper, `OpenResizable`, and have `SetUp` call it before it sets 640 x 400. The minimum stays out of the helper on purpose, because a reopened window must start without the fixture's value.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function only returns from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test continues with a window that did not open. `TearDown` still closes whatever window is open at the end, and core.h says that closing also ends a minimum that a test gave, so nothing should carry over into the next test.

The new checks all ask the same question: after requesting a size and running one frame, what size does the window have? A second helper, `ResizeTo`, calls `SetWindowSize`, runs `Frame` and returns the reported screen size as a pair. It also compares that pair with `FrameSize`, so each use confirms that the drawn frame agrees with the reported numbers. The frame in between is necessary, because the new size applies only at that frame's poll.

For a change while the window is open, I raise the minimum to 900 x 500 and request 300 x 200, which must give 900 x 500. Then I lower it to 320 x 240 and make the same request, which must give 320 x 240. Lowering matters as much as raising, since code that kept the larger of two minimums would pass the first check and fail the second. A final request for 400 x 300 must be granted in full, because it is above the current minimum although it is below both earlier ones.

For a minimum given early, the test closes the window, sets 700 x 450 and opens again. core.h says a headless window opens at exactly the requested size, so the first expectation is still 1200 x 800. A request for 300 x 200 must then give 700 x 450. Those numbers differ from the fixture's 640 x 400 deliberately: if the old minimum survived and the new one were ignored, the result would show it.

The opposite case closes the window and reopens it without giving any minimum. Here 300 x 200 must come out as 300 x 200. In the fixture's first window the same request gives 640 x 400, as the existing row for a size below the minimum expects, so the two results separate a minimum that ended from one that leaked. Lowering the minimum to zero in an open window would be another way to remove it, but core.h does not say what zero means there, so I do not test it.

The table of sizes has a gap of its own. Its row with one side too small is 1000 x 100, which becomes 1000 x 400, so only the height is clamped alone. I want the mirrored case as well: 500 x 900 must become 640 x 900. A row that asks for exactly 640 x 400 pins the boundary itself, which must be accepted unchanged. Each new row also leads to a size different from the one before it, so each remains a real resize.

The borderless test ends once the window is back at 1000 x 700. Leaving full screen restores a size, and it is a plausible place for the minimum to get lost, so I add one request for 300 x 200 there and expect 640 x 400. The expectations rest on the contract in core.h rather than on details of SDL, and the production code needs no change for them. The opening comment of the test file should name the minimum size too, since it becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// The window's lifetime, its size (resizing and borderless full screen) and frame timing with a fixed frame time.
+// The window's lifetime, its size (resizing, the minimum size and borderless full screen) and frame timing with a
+// fixed frame time.
 #include "headless_window.h"
 #include "platform/core.h"
 
@@ -81,7 +82,8 @@
 class ResizableWindow : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // Opens the window without giving it a minimum size; a test that closes the window opens the next one with this.
+    static void OpenResizable()
     {
         SetHeadlessMode(true);
         // The flag is set before InitWindow so the window opens resizable; TearDown sets the flags
@@ -89,6 +91,11 @@
         SetConfigFlags(FLAG_WINDOW_RESIZABLE);
         InitWindow(1200, 800, "resize test");
         ASSERT_TRUE(IsWindowReady());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenResizable());
         // Each side is clamped on its own: 300 x 200 becomes 640 x 400, and 1000 x 100 becomes
         // 1000 x 400.
         SetWindowMinSize(640, 400);
@@ -104,6 +111,16 @@
     {
         BeginDrawing();
         EndDrawing();
+    }
+
+    // Asks for width x height, runs one frame and returns the screen size that came of it.
+    static std::pair<int, int> ResizeTo(int width, int height)
+    {
+        SetWindowSize(width, height);
+        Frame();
+        const std::pair<int, int> size{GetScreenWidth(), GetScreenHeight()};
+        EXPECT_EQ(FrameSize(), size) << "the frame has the window's size";
+        return size;
     }
 
     static std::pair<int, int> FrameSize()
@@ -125,6 +142,8 @@
         {"larger", 1600, 900, 1600, 900},
         {"below the minimum", 300, 200, 640, 400},
         {"one side below", 1000, 100, 1000, 400},
+        {"the other side below", 500, 900, 640, 900},
+        {"exactly the minimum", 640, 400, 640, 400},
     };
     for (const auto& [name, width, height, expectedWidth, expectedHeight] : cases)
     {
@@ -142,6 +161,33 @@
     }
 }
 
+// The latest minimum counts, whether it is above or below the one it replaces.
+TEST_F(ResizableWindow, MinimumCanChangeWhileTheWindowIsOpen)
+{
+    SetWindowMinSize(900, 500);
+    EXPECT_EQ(ResizeTo(300, 200), std::pair(900, 500)) << "raised";
+    SetWindowMinSize(320, 240);
+    EXPECT_EQ(ResizeTo(300, 200), std::pair(320, 240)) << "lowered";
+    EXPECT_EQ(ResizeTo(400, 300), std::pair(400, 300)) << "allowed since the minimum was lowered";
+}
+
+TEST_F(ResizableWindow, MinimumGivenWithNoWindowOpenHoldsForTheNextOne)
+{
+    CloseWindow();
+    // Not the fixture's 640 x 400, so a minimum left over from the first window would show.
+    SetWindowMinSize(700, 450);
+    ASSERT_NO_FATAL_FAILURE(OpenResizable());
+    EXPECT_EQ(std::pair(GetScreenWidth(), GetScreenHeight()), std::pair(1200, 800)) << "opens at the size asked for";
+    EXPECT_EQ(ResizeTo(300, 200), std::pair(700, 450));
+}
+
+TEST_F(ResizableWindow, MinimumEndsWhenItsWindowCloses)
+{
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenResizable());
+    EXPECT_EQ(ResizeTo(300, 200), std::pair(300, 200)) << "the first window's minimum is gone";
+}
+
 TEST_F(ResizableWindow, DrawingAfterAResizeReachesTheNewEdges)
 {
     SetWindowSize(900, 500);
@@ -176,4 +222,6 @@
     // size.
     EXPECT_EQ(GetScreenWidth(), 1000);
     EXPECT_EQ(GetScreenHeight(), 700);
-}
+    // The minimum size still holds after borderless mode.
+    EXPECT_EQ(ResizeTo(300, 200), std::pair(640, 400));
+}
